The haproxy tests only look at one direction. The backend stand-in reads what the balancer passes on and closes the connection without writing anything, so no test notices if an answer is lost, altered or delivered to the wrong client. The server can send a refusal notice, and that notice has to come back through haproxy. Please cover the way back for both PROXY header versions: a client that gets no answer, a client that is answered after half-closing or while still open, and two clients that are connected at the same time.

The helper that takes a connection from a stand-in accepts it, calls `readToEnd` on it, closes it and hands back a `Stream` with the index and the bytes. The descriptor is gone by the time a test sees anything. A test can therefore compare the client's bytes with what arrived, but it has no moment at which it could write to the client, so the way back through the balancer goes unexercised.

That matters because the server does write on this path. `runTest` in `PingTraffic` describes what comes back to a client as nothing or a refusal notice. Behind a balancer the notice travels over two TCP connections, and haproxy has to copy it from one to the other and then pass on the close. If that goes wrong, a refused client probably sees a silent or broken connection instead of a reason.

The cause is structural: accepting, reading and closing form a single step. I want the accepted connection to exist as something a test can hold. `BackendConnection` owns the descriptor, knows which stand-in accepted it, and closes it in its destructor. `nextConnection` does the polling and accepting and returns that object open, and `nextStream` becomes a thin caller that reads to the end and lets the object go.

The smaller alternative is an optional reply parameter on `nextStream`, written after the read. That would serve a client that has half-closed, but nothing else. With a client that keeps its side open, `readToEnd` never sees the end of the stream, so it waits until `StreamTimeout` passes. Two connections open at once would also be impossible, because each call closes its connection before returning. Handing out the open connection covers all of these cases with one mechanism.

Reading needs a second stopping rule for the same reason. I turn the body of `readToEnd` into `readUntil`, which asks a predicate before each wait. The poll, the receive and the two early returns stay as they are. Reading to the end is then a predicate that always says false, which behaves just as the `while (true)` loop does today. `readHeaderAnd` stops once the PROXY header is complete and a given number of client bytes has followed it.

The client in the new tests asks for port 5060, which is the four bytes C4 13 00 00. A version 2 header for IPv4 without extra fields takes 28 bytes. If the header arrives by itself, `readHeaderAnd(4)` holds 28 bytes, finds that 32 are needed, and waits again. When the request arrives, it returns all 32. The present `readToEnd` gets the same 32 bytes, then goes back to polling for a close that an open client does not send, and only returns 20 seconds later.

Waiting for the request as well as the header is deliberate. If a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end, and a reset can discard data that is still on its way. The notice could then be lost through the stand-in's own fault, and the test would fail now and then for a reason that has nothing to do with haproxy. Since the stand-in first takes in the bytes the client sent, its close is a clean one.

On the client side, `TcpPeer` already provides `readToEnd`, which returns the bytes together with how the connection ended. I put both checks into `expectAnswer`: the text must match exactly, and the end must be `EndOfStream`. Checking only the text would accept a notice followed by a reset or by a connection that hangs. Checking only the end would accept a lost notice.

The first use goes into the existing test that compares the client's bytes, for both its clients, including the one on `::1`. The stand-in has closed without writing by then, so the expected answer is the empty string. This pins down that the balancer adds no bytes of its own towards the client and that it passes the close on. Today the test stops after comparing the request bytes, so stray output towards the client goes unnoticed.

The next test has the stand-in write a notice and close, once with a half-closed client and once with a client that stays open. In the half-closed case the stand-in first reads to the end, so the notice is written after the client's side is known to be finished. That is the order in which a relay that tears down both directions on the first end of stream would lose the answer. In the open case the server ends the connection first, and the client must still see the notice and then the end.

The last test connects two clients, 127.0.0.5 and 127.0.0.6, and holds both backend connections before it answers either. Each answer is built from the address in the PROXY header of its own connection, so the first client must read "refused 127.0.0.5" and the second "refused 127.0.0.6". I answer in the reverse of the order in which the connections were accepted, so that delivery by order of arrival would not pass by accident. The test also ties the header to the way back: the address it names must be the client that the answer reaches.

Ownership needs some care, because connections now move. `BackendConnection` has a move constructor that leaves -1 behind, and the destructor closes only a valid descriptor, so returning it through `std::optional` or putting it into a vector does not close anything twice. Declaring the move operations also rules out copies. `std::exchange` and `std::move` need `<utility>`, which I include. For writing I use `MSG_NOSIGNAL`, so a connection that haproxy has already dropped gives a failed assertion and does not kill the test process with SIGPIPE.

In both new tests the backend connections live in an inner block. They have to be closed before `expectAnswer` runs, otherwise the client would get its text and then wait in vain for the end. I prefer the block to an explicit close method, because the destructor is then the only place that closes. `nextStream` keeps its signature and still gives the index and the complete bytes, so the tests that call it need no change.

What I rely on from haproxy is ordinary TCP-mode relaying, namely that a half-close in one direction leaves the other usable and that a backend's close reaches the client. Any timeouts in the generated config are probably far longer than these exchanges on loopback, but that is worth checking. The new tests are parameterised like their neighbours, so they run with version 1 and version 2 headers. The comment at the top of the file speaks only of what haproxy passes on to the backends, so I extend it to name the answer as well.

@@ -1,6 +1,7 @@
 // Debian's haproxy in front of plain loopback listeners that stand where port-test-server
 // backends will: what it passes on must start with a PROXY header our reader accepts, naming the
-// client, and then carry the client's bytes unchanged.
+// client, and then carry the client's bytes unchanged. What a backend answers must come back to
+// that client, and so must the end of the connection.
 #include "HaproxyProcess.h"
 #include "LoopbackAddress.h"
 #include "PingTraffic.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,9 +60,11 @@
     int fd;
 };
 
-Bytes readToEnd(int connection) {
+// Reads until `enough` accepts the bytes so far, the stream ends, or no more bytes come within
+// StreamTimeout.
+Bytes readUntil(int connection, const std::function<bool(const Bytes&)>& enough) {
     Bytes bytes;
-    while (true) {
+    while (!enough(bytes)) {
         pollfd waitFor{connection, POLLIN, 0};
         if (::poll(&waitFor, 1,
                    static_cast<int>(std::chrono::milliseconds(StreamTimeout).count())) <= 0) {
@@ -73,15 +77,55 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + size);
     }
-}
+    return bytes;
+}
+
+// The server's end of a connection that a stand-in accepted; the destructor closes it.
+class BackendConnection {
+public:
+    BackendConnection(std::size_t acceptedBy, int accepted)
+        : index(acceptedBy)
+        , fd(accepted) {}
+    BackendConnection(BackendConnection&& other) noexcept
+        : index(other.index)
+        , fd(std::exchange(other.fd, -1)) {}
+    BackendConnection& operator=(BackendConnection&&) = delete;
+    ~BackendConnection() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    std::size_t standIn() const { return index; }
+    Bytes readToEnd() const {
+        return readUntil(fd, [](const Bytes&) { return false; });
+    }
+    // For a client that keeps its side open: the PROXY header and `size` bytes behind it.
+    Bytes readHeaderAnd(std::size_t size) const {
+        return readUntil(fd, [size](const Bytes& bytes) {
+            const auto header = readProxyHeader(bytes);
+            return header.verdict == ProxyHeader::Verdict::Proxied &&
+                   bytes.size() >= header.size + size;
+        });
+    }
+    bool write(const std::string& text) const {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+
+private:
+    std::size_t index;
+    int fd;
+};
 
 struct Stream {
     std::size_t standIn;
     Bytes bytes;
 };
 
-// The next connection that reaches any of the stand-ins, read to its end.
-std::optional<Stream> nextStream(const std::vector<const BackendStandIn*>& standIns) {
+// The next connection that reaches any of the stand-ins, still open.
+std::optional<BackendConnection>
+nextConnection(const std::vector<const BackendStandIn*>& standIns) {
     std::vector<pollfd> waitFor;
     for (const auto* standIn : standIns) {
         waitFor.push_back({standIn->listener(), POLLIN, 0});
@@ -96,12 +140,26 @@
             if (connection < 0) {
                 return std::nullopt;
             }
-            Stream stream{i, readToEnd(connection)};
-            ::close(connection);
-            return stream;
+            return BackendConnection(i, connection);
         }
     }
     return std::nullopt;
+}
+
+// The next connection that reaches any of the stand-ins, read to its end and closed.
+std::optional<Stream> nextStream(const std::vector<const BackendStandIn*>& standIns) {
+    const auto connection = nextConnection(standIns);
+    if (!connection) {
+        return std::nullopt;
+    }
+    return Stream{connection->standIn(), connection->readToEnd()};
+}
+
+// The client must read exactly `text` and then an orderly end of the connection.
+void expectAnswer(TcpPeer& client, const std::string& text) {
+    const auto answer = client.readToEnd(StreamTimeout);
+    EXPECT_EQ(PingTraffic::textOf(answer.bytes), text);
+    EXPECT_EQ(answer.end, TcpPeer::End::EndOfStream);
 }
 
 HaproxyProcess::Config configFor(const std::vector<const BackendStandIn*>& standIns,
@@ -146,7 +204,64 @@
         EXPECT_EQ(Bytes(stream->bytes.begin() + static_cast<std::ptrdiff_t>(header.size),
                         stream->bytes.end()),
                   requests);
-    }
+        // The stand-in closed without a word, so the client gets none from the balancer either.
+        expectAnswer(peer, "");
+    }
+}
+
+// A server that refuses a client writes a notice and closes. Both must reach the client, whether
+// it has half-closed by then or still holds its side open.
+TEST_P(HaproxyTest, BringsTheBackendsAnswerAndItsCloseBackToTheClient) {
+    for (const bool halfClosed : {true, false}) {
+        SCOPED_TRACE(halfClosed ? "half-closed client" : "open client");
+        const BackendStandIn standIn("127.0.0.3");
+        const auto config = configFor({&standIn}, GetParam());
+        const HaproxyProcess haproxy(config);
+        TcpPeer peer(config.frontendPort, Client, Frontend);
+        const Bytes requests = requestsFor({5060});
+        ASSERT_TRUE(peer.send(requests));
+        if (halfClosed) {
+            peer.finish();
+        }
+        {
+            const auto connection = nextConnection({&standIn});
+            ASSERT_TRUE(connection.has_value()) << haproxy.log();
+            const Bytes received = halfClosed ? connection->readToEnd()
+                                              : connection->readHeaderAnd(requests.size());
+            EXPECT_GT(received.size(), requests.size());
+            ASSERT_TRUE(connection->write("refused\n"));
+        }
+        expectAnswer(peer, "refused\n");
+    }
+}
+
+// Two clients connected at once: the answer to the address a header names reaches that client.
+TEST_P(HaproxyTest, BringsEachOfTwoOpenClientsItsOwnAnswer) {
+    const std::string otherClient = "127.0.0.6";
+    const BackendStandIn standIn("127.0.0.3");
+    const auto config = configFor({&standIn}, GetParam());
+    const HaproxyProcess haproxy(config);
+    TcpPeer first(config.frontendPort, Client, Frontend);
+    TcpPeer second(config.frontendPort, otherClient, Frontend);
+    const Bytes requests = requestsFor({5060});
+    ASSERT_TRUE(first.send(requests));
+    ASSERT_TRUE(second.send(requests));
+    {
+        std::vector<BackendConnection> connections;
+        for (int i = 0; i < 2; ++i) {
+            auto connection = nextConnection({&standIn});
+            ASSERT_TRUE(connection.has_value()) << haproxy.log();
+            connections.push_back(std::move(*connection));
+        }
+        // The last to arrive is answered first, so the order of arrival cannot pair them up.
+        for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
+            const Bytes received = it->readHeaderAnd(requests.size());
+            const auto header = readProxyHeader(received);
+            ASSERT_TRUE(it->write("refused " + header.source.address().to_string()));
+        }
+    }
+    expectAnswer(first, "refused " + Client);
+    expectAnswer(second, "refused " + otherClient);
 }
 
 // One connection from each of `sources` in turn, through a balancer with `balance` in front of
